The work code form tells the user why the saved filter cannot be used, but stays silent if that same problem returns after the saved filter was usable or missing in between. The user should be told again then, so the unfiltered list is not a surprise. Repeated activations with an unchanged problem should still show one message.

reportUnusedFilter remembers the last reason it showed in reported_ and returns early when why is empty or equal to reported_. The comparison is there because the form is activated again after every picker and message, and the same text must not pop up each time. The weakness is that an empty why returns without touching reported_. The form therefore never registers that the problem has gone, and the old reason keeps suppressing an identical one later. The early return in applySaved for a missing row has the same effect, because it leaves before anything can update reported_.

Take three activations whose why values are "unknown field", then empty, then "unknown field" again. Today the first shows the message, the second does nothing, and the third is silent because reported_ still holds "unknown field". With the new behaviour the second activation empties reported_, so the third shows the message again. If the middle activation finds no row instead, the result is the same. Two consecutive activations with "unknown field" still give one message.

I let an empty why mean that no reason stands, and I send the missing row through reportUnusedFilter with an empty text. That keeps the rule about what is remembered in one function. Dropping the comparison altogether would be simpler, but it would bring back a message on every activation. A missing row otherwise keeps its present handling: applySaved still returns without touching the table or refreshing the form.

reported_ is still assigned before showTransient is called, so an activation caused by the message itself finds the reason already recorded and does not repeat it. A test should cover the sequences bad, good, bad and bad, missing row, bad, expecting two messages each, and bad, bad, expecting one. It probably has to rewrite the saved row between activations and keep the work codes as the selected table.

@@ -70,7 +70,11 @@
     xbase::Cursor* selected = session().selected();
     if (!t || selected != t) return;
     const std::optional<data::SavedFilterRow> row = data::readSavedFilter(context().programFolder, "moptab");
-    if (!row) return;
+    if (!row) {
+      // Nothing is saved now, so no earlier reason stands any more.
+      reportUnusedFilter({});
+      return;
+    }
     data::FilterInForce state = row->state;
     std::string why = row->why;
     if (row->filterIgnored) state.conditions.clear();
@@ -80,9 +84,15 @@
     refreshForm();
   }
 
-  // Told once per reason: the form is activated again after every picker and message.
+  // Told once per reason for as long as it stands: the form is activated again after every
+  // picker and message. An empty `why` says that none stands, so the same reason is told again
+  // when it comes back later.
   void reportUnusedFilter(const std::string& why) {
-    if (why.empty() || why == reported_) return;
+    if (why.empty()) {
+      reported_.clear();
+      return;
+    }
+    if (why == reported_) return;
     reported_ = why;
     formbase::showTransient(QString::fromStdString(
         xbase::cp1252ToUtf8("The saved filter of the Work Code Table File cannot be used and is not applied: " + why)));
